The IDNameList tests check that a freed object takes its names out of the list, but say nothing about copies of a named object. Items of a print copy are such copies and must be in no anchor list. Please cover copy construction and assignment, so that a copy leaves the original's names alone, a copy may outlive the list, and an assigned-to object keeps its own names.

The last test frees or keeps the very objects that were registered. It ends with an object that outlives its list, and its checks show "moved" still reaching `kept` with a count of 2. Copying does not appear there, and the file's opening comment only says that names vanish when their object is freed. Yet `TIDObject` declares its own copy constructor and copy assignment, and neither takes over the private pointer to the anchor list. If someone replaced them with defaulted ones, these checks would probably still pass.

The two operations would fail in different ways, so I want both covered. A defaulted copy constructor would leave a copy pointing at a list that never named it, which does harm once the list is gone and the copy's destructor still calls into it. A defaulted assignment is worse for a named object: assigning an unlisted item to it would clear its list pointer, and its names would then stay behind after it is freed.

For the constructor, take `original` at 20 with the names "intro" and "start". A short-lived copy reports 20, and after it is freed the count is still 2 and "intro" still finds `original`. That check alone would not catch a copied pointer, because the list would probably look for the copy's address and find no entry. I therefore also keep `printCopy` outside the scope of the list, so that it is freed after the list. A fault there is a call into a destroyed list, which may need a memory checker to show reliably, just as with the existing object that outlives its list.

For assignment, `figure` starts at 70 under its own name and is assigned from `plain`, which is at 50 and in no list. The name must still find `figure`, now at 50. Once `figure` is freed, looking up "figure" must give a null pointer and the count must be back to 2. With a list pointer overwritten by the assignment, the count would stay at 3 and the lookup would return a dangling pointer, so this part fails visibly without special tools. I also assign the other way, from `original` to `plain`, so that an unlisted object assigned from a named one outlives the list too. Both outer objects are then checked to hold 20.

I put this in a test of its own instead of extending the one on freed objects, because it needs an inner scope to end the list before the copies. It uses only `Item`, `std::make_unique` and list calls of the kind already made here, so no helper is needed. The opening comment should mention copies as well, since it summarises what the file pins down.

@@ -2,7 +2,7 @@
  * Pins down the string-level URL helpers (directory, resolving, absolute test, local path) against
  * fixed input and output pairs. It also checks TUrlTarget's shared, rising link numbers and
  * TIDNameList's case-blind name lookup. Names in TIDNameList are replaced by a later definition
- * and vanish when the object they point to is freed.
+ * and vanish when the object they point to is freed. A copy of a named object is in no list.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +136,36 @@
     // An object that outlives its list must not call back into it.
     list.AddObject("late", &outliving);
 }
+
+// A copy is in no list, as with the items of a print copy: it leaves the original's names alone and
+// may outlive the list. Assignment takes over the position but not the place in a list.
+TEST(IDNameList, CopiesAreInNoList) {
+    std::unique_ptr<Item> printCopy;
+    Item plain(50);
+    {
+        TIDNameList list;
+        Item original(20);
+        list.AddObject("intro", &original);
+        list.AddObject("start", &original);
+        {
+            Item shortLived(original);
+            EXPECT_EQ(shortLived.GetTopY(), 20);
+        }
+        EXPECT_EQ(list.Count(), 2) << "a freed copy takes no names along";
+        EXPECT_EQ(list.Find("intro"), &original);
+        printCopy = std::make_unique<Item>(original);
+
+        auto figure = std::make_unique<Item>(70);
+        list.AddObject("figure", figure.get());
+        *figure = plain;
+        EXPECT_EQ(list.Find("figure"), figure.get());
+        EXPECT_EQ(figure->GetTopY(), 50);
+        figure.reset();
+        EXPECT_EQ(list.Find("figure"), nullptr) << "still in its list after the assignment";
+        EXPECT_EQ(list.Count(), 2);
+        plain = original;
+    }
+    // The list is gone; freeing these two must not call back into it.
+    EXPECT_EQ(printCopy->GetTopY(), 20);
+    EXPECT_EQ(plain.GetTopY(), 20);
+}
